When the alert under test misbehaves, the InputAlert tests can hang instead of failing. If the alert does not show up in time, or if a click or key does not answer it, the test waits for a thread that is still inside GetInput(), so the run stalls and the broken case is not reported. Such cases should end as ordinary test failures, including the one where a window asks from its own thread. A failed lookup of the prompt or field must not leave the alert locked, and an Enter that presses the disabled button should stop that case.

The weakness is in how these tests end when something goes wrong. Question runs GetInput() on its own std::thread, and that call returns only once the alert is answered or closed. Both ways out of Question join that thread unconditionally: the destructor does it when the thread is joinable, and Result() does it as its first statement. Neither checks whether anything has answered the alert.

That is harmless while InputAlert works, but these tests exist for the times when it does not. Suppose a key or click that should press a button has no effect. Result() then calls fThread.join() on a thread that sits in GetInput(), and nothing is left in the test that could answer the alert. The expectations on the result are never reached, so the run stalls without saying which case broke.

The early exits have the same problem. WaitForAlert() returns null when the alert does not become active in time, and an ASSERT_NE on that pointer leaves the test at once. Leaving the test runs ~Question(), which joins a thread whose alert is still open. The assertion has recorded its failure by then, but the program does not get past it.

AskingWindow has a variant of this without a std::thread. Its handler calls GetInput(this) on the window's own thread, so that thread is busy until the alert goes away. In the test for the caller's window, a null alert fails the ASSERT_NE and destroys shown, a ShownWindow. That destructor probably locks and quits the window, which cannot finish while the window's thread is still waiting for an answer.

The missing piece in both places is the same: a test that gives up must close the alert before it waits for whoever asked. I therefore want one small class, PendingAlert, that holds the alert pointer and an answered flag. Its Ask() stores the pointer, calls GetInput() and sets the flag afterwards. Question and AskingWindow both go through it, so the order of these three steps is written only once.

Closing uses B_QUIT_REQUESTED, which InputAlert documents as ending a waiting GetInput() with button index -1. Detaching the thread would be shorter, but the lambda captures this and writes fResult, so a detached thread could write into a destroyed Question. Posting a button message instead would produce an answer that looks real, whereas -1 is clearly the result of a closed alert.

Result() now waits for the flag through wait_until(), which the file already uses for its other waits. If the wait gives up, it records a failure with ADD_FAILURE(), closes the alert and only then joins. The caller still gets a BMessage and its own expectations still run, so the output names the missing answer as well as the wrong fields. I prefer this to an assertion, because Result() returns a value and a fatal gtest assertion only works in a function returning void.

Take an alert that is shown and then ignores the key that should answer it. Under the present lines fAnswered stays false, join() does not return and no result is compared. Under the new lines WaitForAnswer() returns false, the failure is recorded, the quit request makes GetInput() return, and button_index is -1. A check that expects index 1 then fails normally, and the next test can start.

For the window that asks by itself, the example is a null alert. Today ASSERT_NE(alert, nullptr) returns from the test while the handler may still be inside GetInput(). With the new lines, an AlertCloser declared after shown is destroyed before it. It posts the quit request, the handler receives its answer, and the window's thread is free again when ShownWindow goes away. I use a scope object because the test can also reach its normal end with an unanswered alert after a non-fatal expectation has failed.

The lifetime of the alert needs care, since it deletes itself when it quits. CloseUnanswered() therefore posts only while the answered flag is false, and on a successful run the flag is already set, so the old pointer is not touched. A tiny gap remains if an answer arrives exactly as the wait gives up, because the flag is set just after GetInput() returns. That needs a run that is already failing on a timeout, and I accept it rather than add locking to a test helper.

The opposite edge is an alert that has not been constructed yet when the test gives up. Reading a null pointer once and then joining would hang again as soon as the thread got around to showing its alert. CloseUnanswered() therefore first waits until the pointer is set or the answer is there. If the constructor itself never returns, or if the alert ignores the quit request, the join still blocks, and nothing the test can safely do would release it.

The layout test has a related trap. It asserts that prompt and field are not null while it holds the alert's lock, so a failed lookup returns without unlocking. Whether closing the window then gets stuck depends on how ShownWindow and the looper treat the extra lock, but a test should not leave it behind in any case. I release the lock before the two assertions and take it again for the checks that follow. The pointers should stay valid in between, because the alert remains open and its layout is fixed.

In the case with the disabled button, the check after Enter is an EXPECT_FALSE, so the test carries on with an alert that may already have deleted itself. It becomes an ASSERT_FALSE, which is safe to leave on now that the destructor can cope. I also replace the single Sync() with settle(), because a pressed button probably posts a message of its own that one round would miss. Answered() can still lag slightly behind a real press, since the asking thread has to wake up first, so this is a better check but not a perfect one.

The bounded wait in Result() has a cost: an extremely slow machine could now see a failure where it previously just waited longer. The other waits here already accept that limit, so I consider it consistent. No separate test is needed for the helper, because the existing cases go through Ask() and WaitForAnswer() and should pass unchanged. To confirm the failing side, I would temporarily leave out one answering key and check that the case fails and the remaining tests still run.

@@ -43,6 +43,68 @@
 }
 
 
+/*! The alert a thread waits for in GetInput(), as the test sees it. The
+	thread goes on only when the alert is answered or closed, so a test that
+	gives up has to close the alert before it waits for the thread. */
+class PendingAlert {
+public:
+	//! For the asking thread: makes `alert` known and waits for its answer.
+	BMessage Ask(InputAlert* alert, BWindow* parent)
+	{
+		fAlert = alert;
+		BMessage result = alert->GetInput(parent);
+		fAnswered = true;
+		return result;
+	}
+
+	bool Answered() const { return fAnswered; }
+
+	//! The alert once it is shown, or null when that takes too long.
+	InputAlert* WaitUntilShown() const
+	{
+		return wait_for_input_alert(fAlert);
+	}
+
+	//! Whether GetInput() returned in time.
+	bool WaitForAnswer() const
+	{
+		return wait_until([this] { return Answered(); });
+	}
+
+	/*! Closes the alert if it still waits. An answered alert has deleted
+		itself and is left alone; one still being made is waited for. */
+	void CloseUnanswered()
+	{
+		wait_until([this] {
+			return Answered() || fAlert.load() != nullptr;
+		});
+		InputAlert* alert = fAlert;
+		if (alert != nullptr && !Answered())
+			alert->PostMessage(B_QUIT_REQUESTED);
+	}
+
+private:
+	std::atomic<InputAlert*> fAlert { nullptr };
+	std::atomic<bool>	fAnswered { false };
+};
+
+
+//! Closes a pending alert that is unanswered at the end of the scope.
+class AlertCloser {
+public:
+	explicit AlertCloser(PendingAlert& pending)
+		:
+		fPending(pending)
+	{
+	}
+
+	~AlertCloser() { fPending.CloseUnanswered(); }
+
+private:
+	PendingAlert&		fPending;
+};
+
+
 BPoint
 middle_of(BView* view)
 {
@@ -85,34 +147,40 @@
 				B_WIDTH_AS_USUAL, B_INFO_ALERT);
 			if (prepare)
 				prepare(alert);
-			fAlert = alert;
-			fResult = alert->GetInput(nullptr);
-			fAnswered = true;
+			fResult = fPending.Ask(alert, nullptr);
 		});
 	}
 
 	~Question()
 	{
-		if (fThread.joinable())
+		// Still joinable only when the test left before Result().
+		if (fThread.joinable()) {
+			fPending.CloseUnanswered();
 			fThread.join();
-	}
-
+		}
+	}
+
+	/*! What GetInput() returned. An alert that stays unanswered fails the
+		test and is closed, which gives the result of a closed alert. */
 	BMessage Result()
 	{
+		if (!fPending.WaitForAnswer()) {
+			ADD_FAILURE() << "nothing answered the alert";
+			fPending.CloseUnanswered();
+		}
 		fThread.join();
 		return fResult;
 	}
 
-	bool Answered() const { return fAnswered; }
+	bool Answered() const { return fPending.Answered(); }
 
 	//! The alert once it is shown.
-	InputAlert* WaitForAlert() { return wait_for_input_alert(fAlert); }
+	InputAlert* WaitForAlert() { return fPending.WaitUntilShown(); }
 
 private:
-	std::atomic<InputAlert*> fAlert { nullptr };
+	PendingAlert		fPending;
 	std::thread			fThread;
 	BMessage			fResult;
-	std::atomic<bool>	fAnswered { false };
 };
 
 
@@ -127,8 +195,7 @@
 			InputAlert* alert = new InputAlert("Enter new folder name",
 				"Name", nullptr, false, "Ok", nullptr, nullptr,
 				B_WIDTH_AS_USUAL, B_INFO_ALERT);
-			made = alert;
-			BMessage result = alert->GetInput(this);
+			BMessage result = pending.Ask(alert, this);
 			answer = result.GetInt32("button_index", -2);
 			return;
 		}
@@ -136,7 +203,7 @@
 	}
 
 	DrawCountingView* view = nullptr;
-	std::atomic<InputAlert*> made { nullptr };
+	PendingAlert pending;
 	std::atomic<int32> answer { -2 };
 };
 
@@ -164,8 +231,9 @@
 		// disables the button again, and Enter cannot press it then.
 		if (!test.enabledAtStart) {
 			HeadlessDisplay::PressKey(kEnter);
-			HeadlessDisplay::Sync(alert);
-			EXPECT_FALSE(question.Answered()) << "Enter pressed a dead button";
+			settle(alert);
+			// An answered alert is gone: nothing below may touch it.
+			ASSERT_FALSE(question.Answered()) << "Enter pressed a dead button";
 		}
 		HeadlessDisplay::TypeText("x");
 		EXPECT_TRUE(button_enabled(alert, 1));
@@ -280,8 +348,10 @@
 	window->AddChild(window->view);
 	ShownWindow shown(window);
 	int32 before = window->view->draws;
+	// Goes before `shown`: the window cannot close while its thread waits.
+	AlertCloser closer(window->pending);
 	window->PostMessage('ask ');
-	InputAlert* alert = wait_for_input_alert(window->made);
+	InputAlert* alert = window->pending.WaitUntilShown();
 	ASSERT_NE(alert, nullptr);
 	EXPECT_TRUE(wait_until([&] { return window->view->draws > before; }));
 	EXPECT_EQ(window->answer, -2);
@@ -303,8 +373,11 @@
 	BTextView* prompt = dynamic_cast<BTextView*>(alert->FindView("_txtview_"));
 	BTextControl* field = dynamic_cast<BTextControl*>(
 		alert->FindView("_textInput_"));
+	alert->Unlock();
+	// Asserted unlocked: leaving here must not keep the alert locked.
 	ASSERT_NE(prompt, nullptr);
 	ASSERT_NE(field, nullptr);
+	alert->Lock();
 	EXPECT_EQ(alert->TextView(), prompt);
 	EXPECT_EQ(alert->TextControl(), field);
 	// The alert's own text view is gone.
